The ParseScript tests say too little about where the script limits lie. None shows that the largest repeat count, the longest wait or the longest line is still accepted, no repeat count above the maximum is tried, and the overlong line is two bytes over its limit. Pin these limits down exactly, so that an off-by-one in the parser cannot turn away a valid script or admit a bad one.

The table of bad scripts tests the repeat count only from below. The row with "key a x0" expects a message that promises N from 1 to 10000, but no row near it goes above 10000. The overlong-line row builds "# " plus host::kMaxScriptLineBytes filler characters, and since the limit is 8192 bytes, that line is 8194 bytes long. A parser that refused only lines of 8194 bytes or more would still satisfy this row. The accepting side is missing as well: refusals alone cannot distinguish a correct limit from one that is too strict.

I want each limit approached as closely as possible. For the repeat count I add "key a x10001" beside the x0 row, with the same full message, because both values break the same documented range. For the line length I shorten the filler by one character instead of adding a second, nearly identical row. The line is then 8193 bytes, and any parser that refuses by length at that size also refuses 8194, so the check becomes stricter and loses nothing. The expected message and its line number, 3, stay as they are.

The accepted values belong in a test of their own, because the table's loop expects every row to fail. One script holds "key a x1", "key a x10000" and "wait 86400000", followed by a comment line of exactly 8192 bytes. I write the numbers out as a user would type them and compare the parsed fields with host::kMaxKeyRepeat and host::kMaxScriptMs. If a constant later moves away from the documented number, the test then fails instead of quietly following it. Building the text from the constants would lose that.

The longest line needs some care. The header calls a line an error when it is longer than kMaxScriptLineBytes, but does not say whether the line ending counts. I therefore put the comment last and give it no newline, so it is 8192 bytes under either reading. I use a comment rather than a long file name because a path of that size might meet some other check, which would still have to be looked up. The comment must produce no command, so the script should yield three commands, and that count has to be asserted before the test indexes into them.

With the present tests, a parser that wrongly took x10001 or refused x10000 would go unnoticed here. With the new ones, x10001 must fail with "script:1: 'x10001' is not a repeat count xN with N from 1 to 10000", while x10000 must give a repeat of 10000 and x1 a repeat of 1. Likewise, "wait 86400000" must give 86400000 ms, which is the full day that kMaxScriptMs allows. All of these expectations follow from the limits declared in the header and from the message the x0 row already checks, so the parser itself should need no change.

@@ -118,6 +118,7 @@
       {"# c\n\nkey\n", "script:3: key needs a key name"},
       {"key Enter\nkey Escape\n", "script:2: unknown key 'Escape'"},
       {"key a x0\n", "script:1: 'x0' is not a repeat count xN with N from 1 to 10000"},
+      {"key a x10001\n", "script:1: 'x10001' is not a repeat count xN with N from 1 to 10000"},
       {"key a 3\n", "script:1: '3' is not a repeat count"},
       {"key a x2 x3\n", "script:1: too many arguments"},
       {"wait\n", "script:1: wait needs a time in milliseconds"},
@@ -138,7 +139,7 @@
       {"until-idle 199\n", "script:1: until-idle 199 can never be met: the program must be idle for 200 ms"},
       {"key " + std::string(100, 'k') + "\n", "script:1: unknown key '" + std::string(40, 'k') + "...'"},
       {std::string("wait 5\nkey a\0\n", 14), "script:2: a NUL byte"},
-      {"wait 5\n\n# " + std::string(host::kMaxScriptLineBytes, '#') + "\n",
+      {"wait 5\n\n# " + std::string(host::kMaxScriptLineBytes - 1, '#') + "\n",
        "script:3: the line is longer than 8192 bytes"},
   };
   for (const Case& c : cases) {
@@ -152,6 +153,31 @@
     // cut to 40 letters and dots.
     EXPECT_LT(error.size(), 200u);
   }
+}
+
+// A value exactly on its limit is still good. The refusals above can't show that, since a parser
+// whose limits are too strict would refuse those rows as well.
+TEST(ParseScript, TakesValuesExactlyOnTheirLimits) {
+  // The comment is the last line and has no newline, so it is exactly as long as the limit
+  // whether or not a line's ending counts.
+  const std::string longest_line = "# " + std::string(host::kMaxScriptLineBytes - 2, '#');
+  ASSERT_EQ(longest_line.size(), host::kMaxScriptLineBytes);
+  // The numbers are written out as a user types them and compared with the constants below, so a
+  // limit that moves away from its documented value fails here.
+  const std::string text =
+      "key a x1\n"
+      "key a x10000\n"
+      "wait 86400000\n" +
+      longest_line;
+  Script script;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript(text, script, &error)) << error;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].repeat, 1u);
+  EXPECT_EQ(script.commands[1].op, ScriptOp::Key);
+  EXPECT_EQ(script.commands[1].repeat, host::kMaxKeyRepeat);
+  EXPECT_EQ(script.commands[2].op, ScriptOp::Wait);
+  EXPECT_EQ(script.commands[2].ms, host::kMaxScriptMs);
 }
 
 TEST(ParseScript, SkipsAByteOrderMarkAndTakesTheShortestIdleWait) {
